When the main window goes to the tray or the task bar, or opens on screen although `MinimizeOnStart` asks for the tray, the trace log does not say why. A vanished window or an ignored setting is therefore hard to explain afterwards. With tracing on, the log should record which way the window went, whether a tray was found, and the state of the tray icon. Window behaviour must stay the same.

`MinimizeToTray` sets `WindowHidden` and then asks `TrayAvailable()`. A yes leads to `hide()`, and a no leads to the branch for a desktop without a tray. Neither branch records which one was taken. `ShowAtStart` tests `MinimizeOnStart == 1` and `TrayAvailable()` in one condition, so a setting that is off and a tray that is missing look the same afterwards. The user sees a window that ignores his setting, and the trace does not give the reason.

The state of the icon matters as much as the answer about the tray. `hide()` depends only on `TrayAvailable()` and does not look at `LMDTrayIcon1`. If a desktop brings its tray up late, the answer can be yes while the icon is missing or not visible, and then the hidden window has no icon to click. I want the trace to show that combination. I leave the decision itself alone, because this work is about diagnostics and a different choice of branch would change what callers such as the hot keys get from `MinimizeToTray`.

Both places need the same facts, so one small function in the anonymous namespace puts them into words: whether the tray is available, whether that answer was preset through `TrayAvailability` or came from the desktop, and whether the icon is not made, not shown or shown. It takes the availability as an argument and does not ask again, so the trace reports the very answer that chose the branch. I considered tracing inside `TrayAvailable()` itself, but that is a plain query and would write lines that say nothing about what happened to the window.

Take `MinimizeOnStart` at 1, `TrayAvailability` at -1, a desktop without a tray and an icon that exists but is not visible. Today the start skips the tray branch and leaves no explanation there. With the new lines it still skips that branch, but writes "Start in the tray not possible, main window shown: tray not available (desktop), icon not shown". If the same icon is not visible while the desktop does report a tray, `MinimizeToTray` still calls `hide()` and writes "Main window goes to the tray: tray available (desktop), icon not shown". With `MinimizeOnStart` at 0 the start writes no line of its own, since nothing was refused.

Both messages are built only while `TraceEnabled` is set, so the text costs nothing otherwise. `LMDTrayIcon1` may be null, and the function checks this before it calls `isVisible()`. A successful start in the tray needs no separate message, because it goes through `MinimizeToTray`, which writes its own. A test should turn tracing on, preset `TrayAvailability` to 0 and to 1, and check the text for each way the window can go. It should also check that a start with `MinimizeOnStart` at 0 does not mention a refused tray. How the test reads the lines back depends on `TraceLog`, which still has to be checked.

@@ -20,6 +20,18 @@
     explicit FlagScope(bool &f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// The tray and its icon in words, for the trace log. preset: the window's TrayAvailability (below zero: the
+// desktop was asked); available: the answer that the window acted on.
+QString TrayStateText(int preset, bool available, const QSystemTrayIcon *icon)
+{
+    const QString tray = available ? QStringLiteral("available") : QStringLiteral("not available");
+    const QString source = preset >= 0 ? QStringLiteral("preset") : QStringLiteral("desktop");
+    QString iconState = QStringLiteral("not made");
+    if (icon)
+        iconState = icon->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+    return QStringLiteral("tray %1 (%2), icon %3").arg(tray, source, iconState);
+}
 } // namespace
 
 bool TFormMain::TrayAvailable() const
@@ -49,7 +61,14 @@
     FlagScope minimizing(WindowMinimizing);
     CommitTskEdits();
     WindowHidden = true;
-    if (TrayAvailable()) {
+    const bool toTray = TrayAvailable();
+    if (TraceEnabled) {
+        // A window hidden while its icon is not shown has no icon to come back from: the trace tells both.
+        const QString place = toTray ? QStringLiteral("tray") : QStringLiteral("task bar");
+        WriteTrace(QStringLiteral("Main window goes to the %1: %2")
+                       .arg(place, TrayStateText(TrayAvailability, toTray, LMDTrayIcon1)));
+    }
+    if (toTray) {
         hide();
     } else {
         // Without a tray the window stays reachable through its task-bar button.
@@ -61,7 +80,13 @@
 {
     // Icons made from now on are read at their first use.
     WorkAhead::setIconSizes({});
-    if (MinimizeOnStart == 1 && TrayAvailable()) {
+    const bool toTray = MinimizeOnStart == 1 && TrayAvailable();
+    // The setting asks for the tray and there is none: the trace tells why the window is shown all the same.
+    if (MinimizeOnStart == 1 && !toTray && TraceEnabled) {
+        WriteTrace(QStringLiteral("Start in the tray not possible, main window shown: %1")
+                       .arg(TrayStateText(TrayAvailability, toTray, LMDTrayIcon1)));
+    }
+    if (toTray) {
         MinimizeToTray();
         // No paint comes while the window stays in the tray: what waits for it runs now.
         releaseFirstPaintWaiters();
